The mouse part of the scaled session's flight repeats itself. Every click on a part of the course bar spells out how to find that part, and the point where the altitude drag ends is worked out twice. State each once, so the sequence reads as what the person does, with the same input delivered.

In fly(), the four clicks on the course bar are each written as click_at wrapped around bar_part(course, ...), so only the last argument differs from line to line. Further down, the altitude drag ends with a move_to and a release_at that both contain the full expression at_panel(QPointF(altitude->geometry().center().x(), 2)). A reader has to compare two long lines to see that the button is released exactly where the pointer was moved, and a change to one of them alone would quietly turn the drag into something else.

For the clicks I want a small member beside fly() that takes the bar and the part and clicks there. The fixture already has click for a whole widget, so click_part sits naturally next to it. A loop over a list of parts would be shorter, but it would separate the arrows and the trough from their comments and make the double click on the lower arrow look like a mistake. The parameter is a const QScrollBar*, the type bar_part takes, so any bar can be passed. For the drag, a local named past_top is enough, because the point matters only to those two calls.

The clicks must still look up their part one at a time, since a click can move the slider and with it the trough. The member calls bar_part on every use, so that holds. With course and QStyle::SC_ScrollBarAddLine, both forms pass the same point to click_at. The drag differs slightly: today the release point is computed after the move has been delivered, and with past_top it is computed before. If the bar's centre is at x = 100, both calls get at_panel(QPointF(100, 2)) either way, as long as the move changes neither the bar's geometry nor the view's scale. It probably changes only the bar's value.

No new case is needed. The order of the clicks, the two presses of the lower arrow and the waits all stay, so the inputs that the session records should pin this down as they are.

@@ -53,6 +53,11 @@
     ASSERT_NEAR(view().scale(), s.scale, 1e-3);
   }
 
+  // Clicks a part of a scroll bar where it lies now: an earlier click may have moved it.
+  void click_part(const QScrollBar* bar, QStyle::SubControl part) {
+    click_at(bar_part(bar, part));
+  }
+
   void fly() {
     const bool whole = view().region() == PanelView::Region::whole;
     wall(700);
@@ -67,18 +72,19 @@
     wall(350);
     release_at(roll);
     SetpointBar* course = panel().vscroll(ctl::kCourseBar);
-    click_at(bar_part(course, QStyle::SC_ScrollBarSubLine));  // arrows
-    click_at(bar_part(course, QStyle::SC_ScrollBarAddLine));
-    click_at(bar_part(course, QStyle::SC_ScrollBarAddLine));
-    click_at(bar_part(course, QStyle::SC_ScrollBarSubPage));  // the trough
+    click_part(course, QStyle::SC_ScrollBarSubLine);  // arrows
+    click_part(course, QStyle::SC_ScrollBarAddLine);
+    click_part(course, QStyle::SC_ScrollBarAddLine);
+    click_part(course, QStyle::SC_ScrollBarSubPage);  // the trough
     wall(250);
     SetpointBar* altitude = panel().vscroll(ctl::kAltitudeBar);
     const QPoint thumb = bar_part(altitude, QStyle::SC_ScrollBarSlider);
     press_at(thumb);  // the thumb dragged past the top end
     move_to(thumb - QPoint(0, 20));
     wall(100);
-    move_to(at_panel(QPointF(altitude->geometry().center().x(), 2)));
-    release_at(at_panel(QPointF(altitude->geometry().center().x(), 2)));
+    const QPoint past_top = at_panel(QPointF(altitude->geometry().center().x(), 2));
+    move_to(past_top);
+    release_at(past_top);
     if (whole) click(panel().label(ctl::kClearMapsLabel));
     wall(500);
     key(Qt::Key_Space);  // the instructor's keys
